The serial open benchmark can leave its `extra` idle processes running when a run ends early, for instance because no pseudo-terminal can be opened. They then stay in /proc and distort the process count that later runs measure against. It also carries on with fewer idle processes than requested when some cannot be started, and it accepts an `opens` below 1, which leaves nothing to take a median of. No run should leave idle processes behind, even if the benchmark is killed. A run that cannot be set up as asked should print the reason to stderr and exit with 1.

The idle processes exist only to make /proc longer while the benchmark measures. Today `main` forks them in a loop, stores their ids in the vector `idle`, and ends them with two loops of `kill` and `waitpid` after the last median is printed. That clean-up is therefore tied to one path through `main`. The `openpty` line sits between the forks and the clean-up, and on failure it does a plain `return 1`. Each child is blocked in `pause()`, which returns only after a signal handler has run, so nothing makes it leave when its parent exits.

Take `bench_serial_open 200 500` on a machine where `openpty` fails. Under the present lines the program starts up to 500 children, returns 1 without a word, and leaves them all asleep under another parent. If the cause is then cured and the same command is repeated, the machine holds 1000 idle processes while 500 were asked for. This matters more here than in most tools, because the number of processes is the very thing the measurement depends on: the session look-up reads every process's stat line, so its time grows with that number.

The second weakness is in the same loop. A negative result from `fork` is neither stored nor reported, so the loop simply moves on to the next attempt. If only 300 of 500 forks succeed, the medians are printed as though the request had been met. The printed process count hints at the shortfall, but only to someone who knows what the machine ran beforehand. I prefer to treat the first failed `fork` as the end of the run, because a figure for a load nobody asked for is easily mistaken for the real one.

The third is the value of `opens`. `std::atoi` gives 0 for a word such as `abc` as well as for `0`, and that value is accepted as it is. The measuring loop then probably never runs, and `median(checks)` and `median(whole)` are asked for the middle of vectors with no element, which has no valid answer. With the new check, `bench_serial_open 0 500` prints a usage line and returns 1 before any process is forked. An `opens` of 1 still passes, since one sample is enough for a median.

For the leftover processes I could repeat the two clean-up loops before each early return, but that is the arrangement that goes wrong as soon as someone adds another return. Giving the children an owner is sturdier. `IdleProcesses` holds their ids, and its destructor kills them all and then waits for them, in the same order as the present loops. Since `idle` is a local of `main`, any `return` after its construction runs that destructor. It also covers a partial start: when the 301st `fork` fails, `start` answers false, and the 300 children already stored are ended as `main` returns 1. The class is not copyable, because two owners of the same ids would signal them twice.

A destructor does not help when the benchmark itself is killed by a signal, so each child also asks the kernel for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. There is a small window in which the parent can die before the child has made that request. For that reason `start` takes the benchmark's pid before forking, and the child pauses only if `getppid()` still gives that pid; otherwise it goes straight to `_exit(0)`. The program already reads /proc and depends on a Linux header, so a Linux-only call costs no portability.

I considered relying on `prctl` alone, which would be shorter. However, the children would then die only after the benchmark has gone, and a script that starts the next run at once could still count some of them. With `waitpid` in the destructor, an ordinary return from `main` comes after every child has been reaped. The two mechanisms therefore cover different endings, and I keep both.

The failures of the set-up steps should also say what went wrong. `start` returns directly after the failed `fork`, so `errno` is still the one `std::perror` needs, and `openpty` gets the same treatment. These messages go to stderr, so anything that reads the printed medians from stdout is undisturbed. A negative `extra` still starts nothing, because the loop condition in `start` is the same as before.

A check of this should pin down the endings rather than the timings. A run with `opens` of 0 should exit with 1 and print no medians. A run under a low process limit should exit with 1, name `fork`, and leave no child behind. Killing the benchmark with `SIGKILL` in the middle of a long run should make its idle children disappear too. A normal run should still print its three lines, with the idle processes alive until `main` ends and so included in the process count.

@@ -3,10 +3,13 @@
 // /proc shows is read), with as many processes as the machine runs plus `extra` idle ones.
 //   bench_serial_open [opens] [extra]
 //   prints "processes: <n>", "session check median: <µs> us" and "open + close median: <µs> us"
+//   `opens` is at least 1. A run that cannot start every idle process or take every measurement exits
+//   with 1, and no run leaves an idle process behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,25 +44,61 @@
   return count;
 }
 
+// Processes that do nothing but show in /proc. They are ended and reaped with this value, and the kernel
+// ends them should the benchmark itself be killed, so no run adds to the process count of the next.
+class IdleProcesses {
+ public:
+  IdleProcesses() = default;
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+  ~IdleProcesses() {
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  }
+
+  // Starts `count` of them, or answers false with errno set at the first that cannot be started.
+  bool start(int count) {
+    const pid_t benchmark = ::getpid();
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      if (child < 0) return false;
+      if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A benchmark that died before the call above sends no signal any more.
+        if (::getppid() == benchmark) ::pause();
+        ::_exit(0);
+      }
+      children.push_back(child);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> children;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int opens = argc > 1 ? std::atoi(argv[1]) : 200;
   const int extra = argc > 2 ? std::atoi(argv[2]) : 0;
-  std::vector<pid_t> idle;
-  for (int i = 0; i < extra; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    if (child > 0) idle.push_back(child);
+  if (opens < 1) {
+    std::fprintf(stderr, "usage: bench_serial_open [opens, at least 1] [extra]\n");
+    return 1;
+  }
+  IdleProcesses idle;
+  if (!idle.start(extra)) {
+    std::perror("fork");
+    return 1;
   }
 
   int master = -1;
   int slave = -1;
   char name[128] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    std::perror("openpty");
+    return 1;
+  }
   std::vector<double> checks;
   std::vector<double> whole;
   for (int i = 0; i < opens; ++i) {
@@ -78,8 +117,6 @@
   std::printf("session check median: %.0f us\n", median(checks));
   std::printf("open + close median: %.0f us\n", median(whole));
 
-  for (const pid_t child : idle) ::kill(child, SIGKILL);
-  for (const pid_t child : idle) ::waitpid(child, nullptr, 0);
   ::close(slave);
   ::close(master);
 }
